When a window resize or a mouse event arrives right after the escape character, both it and the escape key press are lost, so the interface can keep its old size. Input that interrupts an `ESC [` or `ESC O` sequence, such as an arrow key or a second escape, is swallowed too. Such input should arrive as its own event, after whatever the escape character stood for.

After an escape character, `read_escape` calls `get_wch` again and takes a `KEY_CODE_YES` result to be a key held with alt. But `KEY_RESIZE` and `KEY_MOUSE` come back from `get_wch` as key codes too. `decode_curses_key` is documented to give `nullopt` for those two, so the function returns `std::nullopt`. The code has already been taken from curses, so the resize or click is gone, and the escape press goes with it. A lost resize is the worse case, because the application is not told that its layout is out of date.

The loop that reads the rest of a CSI or SS3 sequence has the same weakness. When `r != OK` it breaks, and if `r` is `KEY_CODE_YES` the code in `ch` is dropped. A second escape character is handled differently but no better. Its value 27 is below 0x40, so it does not count as a final byte. It is appended to `seq` and the loop keeps reading, which can absorb the characters that follow. Only the read directly after the first escape guards against this, by putting the 27 back with `unget_wch`.

That guard already shows the remedy: return what does not belong to the sequence to curses and finish with what has been read. I put this into one small reader that both places share. It pushes a resize, a mouse event or an escape back with `ungetch` and reports `ERR`, which both callers already treat as the end of input. The separate check for 27 then has no work left and can go. The alternative is to build resize and mouse events inside `read_escape`, but it returns a single optional `Key`, and `read_events` probably handles both codes already, so that would duplicate its work. `ungetch` suits all three cases because it accepts key codes, while `unget_wch` is meant for characters.

Take an escape followed by `KEY_RESIZE`. Today the result is `std::nullopt` and no resize. With the change, the function returns `decode_escape_sequence("")`, the escape key, and the next `get_wch` yields `KEY_RESIZE`. For escape, `[`, escape, `seq` today becomes `[` plus byte 27 and reading goes on. With the change, `seq` stays `[`, which by the documented single-character rule is probably alt+[, and the second escape is read afresh.

Other key codes need care, because their meaning depends on position. Directly after the escape, an up arrow must remain `alt+up`, so the shared reader passes it through. Inside the loop it is a separate key, so the loop itself puts it back before breaking. Each item pushed back has just been read, so the curses queue has room for it, and it ends the current sequence, so the loop cannot read it again. If a resize splits a genuine sequence, its remaining bytes are still read as ordinary keys, as they are today. A test needs a curses screen with queued input. It should pin down escape then resize, escape then mouse, `ESC [` then an arrow, and the unchanged `alt+up`.

@@ -498,11 +498,25 @@
         return cc;
     }
 
+    // The next character or key code after ESC. A resize, a mouse event or another ESC is no
+    // part of the sequence: it is put back for read_events, and the sequence ends here as if
+    // nothing more had come (ERR).
+    static int read_in_sequence(wint_t& ch) {
+        const int r = get_wch(&ch);
+        const bool terminal_event = r == KEY_CODE_YES && (ch == KEY_RESIZE || ch == KEY_MOUSE);
+        const bool next_escape = r == OK && ch == 27;
+        if (terminal_event || next_escape) {
+            ungetch(static_cast<int>(ch));
+            return ERR;
+        }
+        return r;
+    }
+
     // After ESC: the rest of a sequence ncurses did not know, or nothing (the escape key).
     std::optional<Key> read_escape() {
         std::string seq;
         wint_t ch = 0;
-        int r = get_wch(&ch);
+        int r = read_in_sequence(ch);
         if (r == ERR) {
             return decode_escape_sequence("");
         }
@@ -513,15 +527,15 @@
             }
             return std::nullopt;
         }
-        if (ch == 27) {
-            unget_wch(ch);
-            return decode_escape_sequence("");
-        }
         text::append_utf8(seq, static_cast<char32_t>(ch));
         if (ch == '[' || ch == 'O') {
             // CSI / SS3: read up to the final byte (0x40–0x7E).
             for (int i = 0; i < 16; ++i) {
-                r = get_wch(&ch);
+                r = read_in_sequence(ch);
+                if (r == KEY_CODE_YES) {
+                    // A key of its own, typed before the sequence was complete.
+                    ungetch(static_cast<int>(ch));
+                }
                 if (r != OK) {
                     break;
                 }
